Entering twelve pieces of one ware by bar code means scanning it twelve times, because each entry counts a single piece. Let the operator enter a count and a star before the code, as in "12*6901234", for 1 to 999 pieces, on new and existing lines alike. A ware whose own code is the entered text must still be found first, and plain scans must keep working as they do.

AddByBarcode hands the trimmed text to OpenScanned as one code and returns Unknown when no ware matches. When a ware is found, the line goes up by exactly one piece: a new line gets SetValue(1), and an existing line with QtyFld gets its value plus 1. The text "12*6901234" is therefore looked up whole and, unless some ware really has that code, ends as Unknown. The editing window calls AddByBarcode with the text it is given, so recognising the count here should reach the operator without a change to the window, provided it passes the text on unaltered.

The order of the lookups matters. A star may be a legitimate character in a ware's code, so I look up the whole text first, as now, and try the count form only when that finds nothing. A ware coded "3*4" keeps answering to its own code with one piece. When the second lookup is needed it reuses the same ware set, and the existing checks for no match and for several matches then apply to its result. The split is at the first star, so "2*3*4" means two pieces of "3*4" once the whole text has matched nothing.

The obvious way to apply the count is to add it to the quantity in one step, but CountScanned lets a bill kind count the scan itself and has no parameter for a number of pieces. Replacing only the fallback arithmetic would leave such a kind counting one piece out of twelve. I therefore repeat the single-piece step inside one edit of the line. A new line takes its first piece through CountScanned(true) or the initial quantity of 1, and the remaining pieces follow the same path as on an existing line. This also keeps the rule that a stocktake line uses up its loss before its found quantity grows. An override of CountScanned probably accepts a false call straight after a true one on the same unposted line, but that should be checked against the stocktake kind.

Suppose 6901234 belongs to one ware, its line has quantity 3 and the kind leaves counting to QtyFld. "12*6901234" gives Unknown today and gives 15 with the new lines; without a line for that ware, it gives a new line of 12. The line is posted once, so a refused post still cancels the whole entry rather than leaving part of the count behind. "0*6901234", "1000*6901234" and "12*" do not qualify as counted entries and stay Unknown when no ware has that text as its code. The upper bound of 999 keeps the loop short and stops a long number typed before the star from becoming a huge quantity.

Tests should cover a counted entry on a new line and on an existing one, a ware whose code contains a star, and the values 0, 999 and 1000. A stocktake line with a loss of 2 and an entry of 5 should end with no loss and a gain of 3, and a counted stocktake line should rise by the full count.

@@ -196,6 +196,23 @@
     }
     // Succeeds only when every unstored line found its row.
     return unstored.isEmpty();
+}
+
+// The most pieces one counted bar code entry may add; a longer number is no count.
+constexpr int MaxScanCount = 999;
+
+// The count and the code of an entry like "12*6901234"; nothing when the text has no such form.
+std::optional<std::pair<int, QString>> countedScan(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > MaxScanCount || code.isEmpty())
+        return std::nullopt;
+    return std::make_pair(count, code);
 }
 
 // A new value for a bill's Stamp, other than `old`. Random rather than counted: a counter kept
@@ -1039,6 +1056,15 @@
     wares.SetDatabase(m_db);
     wares.OpenScanned(code);
     TDataSet& w = *wares.DataSet();
+    int count = 1;
+    // A ware's own code may hold a star, so the text is read as count and code only when no ware
+    // has it as a whole.
+    if (w.IsEmpty()) {
+        if (const auto counted = countedScan(code)) {
+            count = counted->first;
+            wares.OpenScanned(counted->second);
+        }
+    }
     // A code that matches no ware is unknown; one that matches several is refused as ambiguous.
     if (w.IsEmpty())
         return TBarcodeResult::Unknown;
@@ -1054,6 +1080,17 @@
     try {
         if (found) {
             d.Edit();
+        } else {
+            d.Append();
+            dt.Ware().AssignFromWareSet(wares);
+            // A scanned line starts with an empty note rather than NULL.
+            dt.dlNoteFld->SetValue(QString());
+            if (!CountScanned(true))
+                (dt.QtyFld ? dt.QtyFld : dt.InQtyFld)->SetValue(1);
+            --count;   // the new line holds its first piece
+        }
+        // Piece by piece, because CountScanned counts a single one.
+        for (; count > 0; --count) {
             // A quantity is raised here only when CountScanned(false) returns false.
             if (CountScanned(false)) {
             } else if (dt.QtyFld) {
@@ -1066,13 +1103,6 @@
                 // loss is 0 the found quantity grows.
                 dt.InQtyFld->SetValue(dt.InQtyFld->AsFloat() + 1);
             }
-        } else {
-            d.Append();
-            dt.Ware().AssignFromWareSet(wares);
-            // A scanned line starts with an empty note rather than NULL.
-            dt.dlNoteFld->SetValue(QString());
-            if (!CountScanned(true))
-                (dt.QtyFld ? dt.QtyFld : dt.InQtyFld)->SetValue(1);
         }
         d.Post();
     } catch (...) {
